The definitions-update test plug-in asks only for files that the target directory lacks. A test therefore cannot make it request a replacement for an installed file, leave out a missing one, or name a file that was not in the request. Let a test steer the update list with an optional `defupd.choices` file next to the library, holding lines `stale NAME`, `skip NAME` and `extra NAME`. A malformed line should be traced and make create fail with `EINVAL`, so that a typo does not pass unnoticed. Without the file, the list and the trace must stay as they are.

The plug-in decides its update list in `create`. For each node of `request->files` it joins the target directory and `fileName`, calls `stat`, and pushes the name into `context->missing` when `stat` fails. `list_get` then turns that vector into linked nodes. The only input to the decision is therefore whether a path exists.

That rule is a good default, but it fixes what a test can provoke. A real definitions-update library probably also asks for files that are installed but outdated, and it can decline files that it does not need. With this plug-in, an installed file never reaches the list and an absent one always does. A name from outside the request cannot appear at all, so how the engine treats these three answers cannot be tested through it.

One way to get outdated files would be to compare `VdfVersion` with something on disk. I decide against it, because the plug-in would need a rule for where an installed version is stored, and the tests would then depend on that invented rule. It would also change the list for existing tests whose files are already installed. Another way would be to read hints from the `DEFUPDINIT` attributes, but those are part of what the engine passes and what the trace records, so mixing test controls into them would blur what is being tested.

The test support already has a convention that fits. A `.fail` file next to the library tells the plug-in which commands to fail, and `library_stem()` gives the path without `.so`. A second control file, `.choices`, follows the same pattern and needs nothing from the engine. Each line holds a word, one space and a file name. I take everything after the first space as the name, so names with spaces work, which reading with `>>` would not allow.

The three words cover the three gaps. `stale` lists a requested file even when it is installed, `skip` leaves a requested file out even when it is missing, and `extra` adds a name after the requested ones. If one file is both stale and skipped, something has to win, and I choose `skip`, because leaving a file out is the stronger statement. The comment on `Choices` says so, so that a test author does not have to work it out from the condition.

I keep `extra` literal. If its name is also in the request and missing there, the list holds that name twice. Removing duplicates would make the plug-in tidier, but it would also take away an easy way to see how the engine handles a repeated name. The extra names go at the end in the order of the file, so the names from the request keep their relative order.

Take a request for `a.vdf` and `b.vdf`, where the target directory holds `a.vdf` but not `b.vdf`. Under the present lines, `missing` becomes {`b.vdf`}, `list_get` hands out one node, and the trace ends with `list 1`. With no choices file, the new lines give the same vector, the same node and the same `list 1`, because the three name lists are empty and the condition reduces to the `stat` result.

Now add a choices file with the lines `stale a.vdf`, `skip b.vdf` and `extra c.vdf`. The new condition accepts `a.vdf`, since it is stale and not skipped, and rejects `b.vdf` although `stat` fails for it. After the loop `c.vdf` is appended, so the list is `a.vdf` then `c.vdf` and the trace says `list 2`. The present lines would ignore that file and still hand out only `b.vdf`.

Mistakes in the file need an answer as well. If `stael a.vdf` were ignored, the test would run with the default list, and a check might pass for the wrong reason. So an unknown word, or a line without a name, writes `bad choice` followed by the line to the trace and makes `create` return `EINVAL`. Empty lines are skipped. The context is still held by its `unique_ptr` at that point, so this early return frees it and leaves `request->context` unset, just as the guard-word check does.

I read the file after the `create target=` line is traced. That way the trace shows that the command arrived even when the choices are bad, and the `bad choice` line follows directly after it. A name given to `stale` or `skip` that is not in the request has no effect and raises no error. The `file` lines in the trace show what was requested, so a test can already see the mismatch.

The choices are read once per `create` and their result is stored in the context. This matters for pointer lifetimes: each node's `name` points at a string in the vector, so the vector must not change after `create`. It also means that a list fetched again after a release has the same names, even if the test has rewritten the file in between. Reading in `list_get` instead would break both properties.

The member name `missing` would now be wrong, since the vector can hold an installed file and can lack an absent one. I rename it to `wanted`, together with its uses in `list_get` and the comments that mention it, including the one at `LIST_RELEASE`. `Context` sits in the anonymous namespace and the caller holds it as an opaque pointer, so the rename does not reach outside. The local `missing` in `create` keeps the old word for the thing it really describes, the failed `stat`.

Tests should pin each word on its own first: an installed file listed through `stale`, an absent one left out through `skip`, and an `extra` name coming last. A case that marks the same file as stale and skipped should expect it to be left out. Another should expect `EINVAL` and a `bad choice` line in the trace for an unknown word. Skipping the only missing file is useful too, because `list_get` must then hand out a null list and trace `list 0`. The existing tests, which probably have no choices file, cover the unchanged default.

@@ -1,10 +1,13 @@
 // A small definitions-update plug-in "defupd.so" for the tests: it reads the create request's
 // records, writes what it saw to its trace, and names in its update list every definition file
-// that the target directory lacks.
+// that the target directory lacks. A test can steer that list with a "defupd.choices" file next to
+// the library; see Choices below.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +21,10 @@
 // DESTROY read it back, so it must outlive every list that is handed out.
 struct Context {
     std::string target;
-    std::vector<std::string> missing;   // file names the target directory lacks
+    // The file names for the update list: those the target directory lacks, as changed by Choices.
+    std::vector<std::string> wanted;
     // Backing storage for the list that list_get hands out. Each node's name points at a string in
-    // missing, which create fills and later commands never change.
+    // wanted, which create fills and later commands never change.
     std::vector<DorAduateFileNameNode> nodes;
 };
 
@@ -50,9 +54,49 @@
            std::to_string(d.second) + " attrs=" + describe(file.attributes);
 }
 
-// Returns EINVAL, with request->context left unset, unless both guard words match and a target
-// directory is given. Otherwise it traces the request and records each listed file that has no
-// entry under the target.
+// What a test tells create about the update list, read from the "<name>.choices" file next to the
+// library. Each line is a word, one space and a file name, which may itself contain spaces:
+//   stale NAME   list this requested file even when the target directory has it
+//   skip NAME    leave this requested file out even when the target directory lacks it
+//   extra NAME   list this name after the requested files, even when that repeats one of them
+// A file that is both stale and skipped is left out.
+struct Choices {
+    std::vector<std::string> stale;
+    std::vector<std::string> skip;
+    std::vector<std::string> extra;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills choices from the file. A file that does not exist leaves them empty, and empty lines are
+// ignored. An unknown word or a line without a name is traced and gives false, so that a typo in a
+// test does not silently fall back to the default list.
+bool read_choices(Choices& choices) {
+    std::ifstream in(test_plugin::library_stem() + ".choices");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const auto space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+        std::vector<std::string>* names = nullptr;
+        if (word == "stale") names = &choices.stale;
+        if (word == "skip") names = &choices.skip;
+        if (word == "extra") names = &choices.extra;
+        if (names == nullptr || name.empty()) {
+            test_plugin::trace("bad choice " + line);
+            return false;
+        }
+        names->push_back(name);
+    }
+    return true;
+}
+
+// Returns EINVAL, with request->context left unset, unless both guard words match, a target
+// directory is given and the choices file, if any, is well formed. Otherwise it traces the request
+// and records each listed file that has no entry under the target, as changed by the choices.
 int create(DorAduateCreateRequest* request) {
     if (request->word0 != DOR_ADUATE_REQUEST_WORD || request->word1 != DOR_ADUATE_REQUEST_WORD ||
         request->targetDirectory == nullptr) {
@@ -61,14 +105,22 @@
     auto context = std::make_unique<Context>();
     context->target = request->targetDirectory;
     test_plugin::trace("create target=" + context->target + " init=" + describe(request->attributes));
+    Choices choices;
+    if (!read_choices(choices)) return EINVAL;
     for (const DorAduateFileNode* file = request->files; file != nullptr; file = file->next) {
         test_plugin::trace("file " + describe(*file));
         struct stat status {};
         const std::string installed = context->target + "/" + file->fileName;
         // Any stat failure counts as missing, not only ENOENT. The names keep the order of the
         // request's list.
-        if (stat(installed.c_str(), &status) != 0) context->missing.push_back(file->fileName);
+        const bool missing = stat(installed.c_str(), &status) != 0;
+        if ((missing || contains(choices.stale, file->fileName)) &&
+            !contains(choices.skip, file->fileName)) {
+            context->wanted.push_back(file->fileName);
+        }
     }
+    // The extra names come last, in the order of the choices file.
+    context->wanted.insert(context->wanted.end(), choices.extra.begin(), choices.extra.end());
     // strncpy writes exactly DOR_ADUATE_INFORMATION_SIZE - 1 bytes and pads the rest with zeros.
     // The buffer's last byte is not touched by this copy.
     std::strncpy(reinterpret_cast<char*>(request->information), "defupd test plug-in",
@@ -84,17 +136,17 @@
 int list_get(DorAduateUpdateListRequest* request) {
     auto* context = static_cast<Context*>(request->context);
     if (context == nullptr || request->flags != 1) return EINVAL;
-    context->nodes.assign(context->missing.size(), DorAduateFileNameNode{});
+    context->nodes.assign(context->wanted.size(), DorAduateFileNameNode{});
     DorAduateFileNameNode* head = nullptr;
     // Builds the list from back to front, so each node can point at the one already built after
-    // it. With missing {a, b}, node 1 gets a null next, node 0 points at node 1, and head ends at
-    // node 0, keeping create's order. When nothing is missing, head stays null.
-    for (size_t i = context->missing.size(); i-- > 0;) {
-        context->nodes[i] = {context->missing[i].c_str(), head};
+    // it. With wanted {a, b}, node 1 gets a null next, node 0 points at node 1, and head ends at
+    // node 0, keeping create's order. When wanted is empty, head stays null.
+    for (size_t i = context->wanted.size(); i-- > 0;) {
+        context->nodes[i] = {context->wanted[i].c_str(), head};
         head = &context->nodes[i];
     }
     request->files = head;
-    test_plugin::trace("list " + std::to_string(context->missing.size()));
+    test_plugin::trace("list " + std::to_string(context->wanted.size()));
     return 0;
 }
 
@@ -127,7 +179,7 @@
             return list_get(static_cast<DorAduateUpdateListRequest*>(request));
         case DOR_ADUATE_CMD_LIST_RELEASE: {
             auto* list = static_cast<DorAduateUpdateListRequest*>(request);
-            // Only the nodes are cleared and missing is kept, so a later LIST_GET builds the same
+            // Only the nodes are cleared and wanted is kept, so a later LIST_GET builds the same
             // list again.
             static_cast<Context*>(list->context)->nodes.clear();
             list->files = nullptr;
